TVolumeSeries inherits the ClickTolerance setting, but its hit test ignores it: the only slack comes from the pen's width, so with a pen 1 wide the user must click exactly on the line. Clicks on a volume series should honour ClickTolerance as extra pixels around the pen's own tolerance. Where several lines are within that extra reach, the nearest one should win, and points treated as null should not catch such clicks. A line already hit through the pen's width must still win as it does today, and a ClickTolerance of 0 must change nothing.

HitTest walks the visible points and passes each line to IsNearSegment with a tolerance of Pen()->Width() - 1. That tolerance is 0 for a pen 1 wide and 4 for a pen 5 wide, and nothing else feeds into it. TCustomSeries offers ClickTolerance with a public setter, and TVolumeSeries inherits it, yet HitTest never reads it. A caller can set it to 6 and notice no difference. Volume lines are often one pixel wide, so this is a series where the setting matters a good deal.

The smallest solution would add ClickTolerance to the tolerance passed to IsNearSegment. I reject it because the loop returns the first index that matches. That is tolerable while the tolerance is about as wide as the pen, because the lines then practically overlap on screen. With a wider reach, the zones of neighbouring lines overlap although the lines themselves are clearly apart, and the lower index would win even when the user clicks right beside the next line.

So I keep two levels. A line hit through the pen's own tolerance returns at once, exactly as now, and the lowest such index still wins. Otherwise the loop remembers the nearest line within the pen's tolerance plus ClickTolerance, and returns that line after the last point. Both levels fit in one pass: a direct hit on a later point still beats a near candidate found earlier, because the direct hit returns immediately.

Distance has to be measured to the segment and not only along x. Volume lines differ a lot in height, so a click beside a tall line may be high above the short line next to it. I clamp the click's y to the span between the base and the value, and take the hypotenuse of the two differences. The value can lie above or below the base, with an inverted axis or an own origin for example, so the clamp orders the two ends first.

Take a pen 1 wide, a base pixel of 300, point 0 at x 100 with its value at y 280, and point 1 at x 106 with its value at y 200. ClickTolerance is 6 and the click is at (102, 240). At present the tolerance is 0 and no line passes through x 102, so the result is -1. With the new rule, point 0 is about 40 pixels away, since the click is 40 pixels above its top, while point 1 is 4 pixels away. The result is 1. With a ClickTolerance of 3 it would still be -1, because 4 exceeds the reach.

The second example shows what must not move. Take a pen 5 wide, with two lines at x 100 and x 103 that both cover the clicked row, and a click at x 103. The pen's tolerance is 4 and the first line is 3 pixels away, so today's answer is index 0. It remains 0 whatever ClickTolerance is, because the direct check still runs first for each point. Preferring the nearest line there as well might seem nicer, but it would change results that nobody asked to change.

Ties need a defined answer. The first candidate is accepted up to and including the reach, and a later one only when it is strictly nearer. A click at (103, 290) in the first example is 3 pixels from both lines and gives index 0. This matches the existing rule that the lowest index wins where lines overlap, and it keeps the answer stable for points that share one pixel column.

Null points need care once the reach grows. The base drawing probably skips them, so their lines are not on screen, yet they still have a screen position. Letting such a point catch a click a few pixels away could steal it from a visible neighbour. I therefore offer a point as a near candidate only when IsPointUsable accepts it, which also respects the tnIgnore style. The direct check keeps treating null points as it does now, so that existing results stay as they are.

SetClickTolerance stores whatever it is given, so a negative value is possible. I treat it as 0 instead of letting it shrink the reach. With no extra tolerance the loop skips the distance calculation altogether, nothing is remembered, and the final result is -1 as before. The distance is computed in double, so a very large tolerance or a click far outside the chart cannot overflow an int.

DrawPoint and HitTest each work out the line's ends for themselves, and the comment at the top of the file warns that a change to one must be matched in the other. The distance calculation would be a third user of those ends. I put them into a small local struct that one function fills, and both methods use it. BasePixel is still read once per hit test and passed in. DrawPoint hands the same values to LineAlongY3D and VerticalSegment as before, so the drawing does not change. The file comment then has to describe the shared source and the order of preference instead of the old warning.

Everything can stay local to this source file. The setting already exists, no new member is needed, and the helpers only call public methods of the series. If hovering uses HitTest too, which is probable, a larger ClickTolerance also makes lines highlight from further away. That seems the right outcome, since the highlighted point is then the one a click would choose. In a 3-D view the line is drawn at the middle depth while the hit test works on flat screen positions, and I leave that relation alone.

A test should pin the first example at tolerances 0, 3, 4 and 6, expecting -1, -1, 1 and 1, which also covers the inclusive limit. It should also check the tie, the wide-pen overlap with a nonzero ClickTolerance, and a negative tolerance behaving like 0. A further case should place a null point nearer to the click than a usable one and expect the usable one. A last case should use a value below the base, so that the ordering of the segment's ends is exercised.

@@ -2,9 +2,10 @@
  * Draws volume as vertical lines, one per point, between a shared base pixel and the point's
  * value. A paint enters DrawVisiblePoints, which opens a blend if the pen or the series is
  * see-through and then hands over to the base drawing; DrawPoint draws one line. DrawPoint and
- * HitTest take the line's ends from the same screen positions and the same BasePixel, so a change
- * to one must be matched in the other. The last colour selected through useLinePen is kept in
- * penColor_, which points and legend symbols share.
+ * HitTest both take the line's ends from VolumeLineAt, so the two cannot drift apart. HitTest
+ * prefers a line the pen's own width reaches; failing that, it takes the nearest line within
+ * ClickTolerance. The last colour selected through useLinePen is kept in penColor_, which points
+ * and legend symbols share.
  */
 #include "chart/series/VolumeSeries.h"
 
@@ -30,6 +31,41 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TVolumeSeriesEditor"; }
 };
+
+// One point's line on the screen: vertical, from the base pixel to the pixel of the value.
+struct TVolumeLine {
+    int x, base, value;
+};
+
+// The base is the same for all points, so a caller walking many of them reads it once.
+TVolumeLine VolumeLineAt(const TVolumeSeries& series, int index, int base)
+{
+    return {series.PointScreenX(index), base, series.PointScreenY(index)};
+}
+
+// Pixels from (x, y) to the closest spot of the line. The value may lie on either side of the
+// base: an inverted axis or an own origin turns the line over.
+double DistanceToLine(const TVolumeLine& line, int x, int y)
+{
+    const int top = std::min(line.base, line.value), bottom = std::max(line.base, line.value);
+    const int closestY = std::clamp(y, top, bottom);
+    return std::hypot(static_cast<double>(x) - line.x, static_cast<double>(y) - closestY);
+}
+
+// Keeps the nearest of the lines offered to it, none of them further away than the first limit.
+struct TNearestLine {
+    double limit;
+    int index = -1;
+
+    void Offer(int candidate, double distance)
+    {
+        // The first line may lie at the limit itself; a later one has to be strictly nearer, so
+        // the lowest index wins a tie.
+        if (index < 0 ? distance > limit : distance >= limit) return;
+        limit = distance;
+        index = candidate;
+    }
+};
 }  // namespace
 
 TV_PUBLISHED_AS(TVolumeSeries, TVolumeSeriesClass)
@@ -155,11 +191,11 @@
     // selected anew for each point.
     useLinePen(hovered || index == FirstDrawnIndex(), GetPointColor(index));
     ApplyHoverPen(index);
-    const int x = PointScreenX(index), y = PointScreenY(index), base = BasePixel();
+    const TVolumeLine line = VolumeLineAt(*this, index, BasePixel());
     if (chart->View3D())
-        canvas.LineAlongY3D(x, base, y, DepthRange().middle);
+        canvas.LineAlongY3D(line.x, line.base, line.value, DepthRange().middle);
     else
-        canvas.VerticalSegment(x, base, y);
+        canvas.VerticalSegment(line.x, line.base, line.value);
 }
 
 void TVolumeSeries::FillLegendSymbol(int, const TRect& rect)
@@ -176,11 +212,17 @@
     // A pen 1 wide gives a tolerance of 0, one 5 wide a tolerance of 4. Where lines overlap, the
     // lowest index is returned.
     const int tolerance = Pen()->Width() - 1, base = BasePixel();
+    // ClickTolerance reaches further out, where the zones of separate lines overlap, so there the
+    // nearest line counts: a pen 5 wide with a ClickTolerance of 3 reaches 7 pixels.
+    const int extra = std::max(ClickTolerance(), 0);
+    TNearestLine nearest{static_cast<double>(tolerance) + extra};
     for (int i = first; i <= last; ++i) {
-        const int px = PointScreenX(i);
-        if (IsNearSegment({x, y}, {px, PointScreenY(i)}, {px, base}, tolerance)) return i;
-    }
-    return -1;
+        const TVolumeLine line = VolumeLineAt(*this, i, base);
+        if (IsNearSegment({x, y}, {line.x, line.value}, {line.x, line.base}, tolerance)) return i;
+        // A null point must not take a click meant for the line beside it.
+        if (extra > 0 && IsPointUsable(i)) nearest.Offer(i, DistanceToLine(line, x, y));
+    }
+    return nearest.index;
 }
 
 void TVolumeSeries::AddRandomPoints(int count, bool)
